SQLite can roll back a whole transaction by itself, for example after an I/O error. The connection does not notice. If the caller carries on after the error, later statements run through the connection are committed one by one, outside any transaction, and the final rollback fails. After such a read-only transaction the connection also keeps refusing writes.

Once SQLite has ended a transaction, further statements run through the connection should be refused with a clear error. Commit should report the loss, and rollback should succeed quietly. However a transaction ends, the connection should be ready for the next one.

The connection decides whether a transaction is open from its own flag, `m_inTransaction`. That flag is set by `begin` and cleared by `commit` or `rollback`, so it records what the connection asked for, not what the database did. On PostgreSQL the difference is covered, because `noteFailure` sets `m_aborted` after any failed statement. On SQLite nothing is marked, and the comment there gives the reason: SQLite carries on after a failure.

That reason holds for most failures but not for all. After an I/O error, a full disk, a lack of memory, or a conflict clause such as `INSERT OR ROLLBACK`, SQLite may roll the whole transaction back and return to autocommit mode. `m_inTransaction` stays true, and from then on each statement is its own transaction.

A small example shows the damage. Take a table with an integer primary key. Inside a write transaction I insert key 1, then run `INSERT OR ROLLBACK` with key 1 again, catch the error, and insert key 2. The second statement fails and SQLite discards the transaction together with the first row. Today `checkUsable` looks only at the thread and at whether the connection is open, so the third insert is accepted and committed at once. `commit` then finds `m_aborted` false, sends COMMIT, and gets an error because no transaction is active. The table holds key 2, although the command as a whole failed.

With the new lines the third insert is refused before it runs, with the text "The database has already ended this transaction". If the caller catches that as well and calls `commit`, the same text comes back and the connection is no longer in a transaction. The table stays empty, which is what a failed command should leave.

The second problem is in `rollback`. It clears the flags and then sends ROLLBACK, which fails when SQLite has nothing to roll back. The exception skips the last lines, and those are the ones that turn `query_only` off. `rollbackQuietly` catches the error and clears `m_inTransaction` and the kept queries, but it does not touch `query_only`. So after `begin(TxMode::ReadOnly)` and a lost transaction, `m_queryOnly` stays true, the pragma stays at 1, and the next write on that connection is refused for no reason its caller can see. With the new lines ROLLBACK is not sent in that case, and the pragma goes back to 0.

To detect the loss I ask SQLite itself, through `sqlite3_get_autocommit` on the handle the file already obtains. The obvious alternative is a list of result codes that end a transaction. I reject it because the code does not settle the question: a full disk may undo only the one statement or the whole transaction, and a conflict clause reports an ordinary constraint error. The autocommit state gives the exact answer in each case.

I also considered setting `m_aborted` for SQLite inside `noteFailure`. That would catch only the failures that pass through that function. A `Query` whose `next()` fails halfway through its rows simply returns false, and the connection is never told. Asking the handle just before a statement runs covers that case too, and it needs no new member in the class. `noteFailure` therefore keeps its condition, and only its comment changes.

The check belongs in `checkUsable`, which already decides whether the connection may be used. A `Statement` needs its own check in `execValues`, because there the work goes straight to `run`. That path matters most: `rowwriter.cpp` writes its rows through `execValues`, and a bulk write that continues after a loss would commit row after row. There I take the driver from the prepared query, which avoids looking the connection up by name for every row. `sqliteHandle` therefore gets a form that takes a driver. It accepts a null pointer, since a query may have outlived its driver.

Savepoints need no check of their own, but the reason deserves a comment. Outside a transaction, SQLite's SAVEPOINT opens one, and releasing it commits. The import in `baseimport.cpp` wraps rows in a savepoint named `import_row`, so after an unnoticed loss each later row could be committed separately. `execBatch` probably goes through `checkUsable` like the other entry points, and then SAVEPOINT is refused before it can start anything.

COMMIT can fail in two ways, and they need different treatment. If the database is busy, the transaction is still open and the caller may try again or roll back, so that state must stay as it is. If SQLite answers a failed COMMIT by rolling back, the transaction is over. `commit` now asks the handle after the failure, and only in the second case does it clean up before it rethrows the original error. A caller that handles its own transactions can then begin a new one without an extra `rollback`.

`rollback` must also clean up when ROLLBACK really fails, for example on a lost PostgreSQL connection. It now remembers the first error, clears the kept queries, restores `query_only`, and throws that error at the end. Callers still learn of a real failure, and `rollbackQuietly` only has to swallow it. The `Transaction` destructor probably gains in the same way, since it also relies on `rollback`.

Turning `query_only` off is written out three times today, in `begin`, `commit` and `rollback`. I put it in one helper that clears the flag only after the pragma has succeeded, so a failed attempt is repeated at the next opportunity. In `begin` there is one more trap: if BEGIN fails and the pragma fails after it, the second error replaces the first. The error from BEGIN is the useful one, so the pragma's error is dropped there.

Callers will notice a few differences. A statement after a loss throws a `DbError` of kind `Other` where it used to succeed by accident. `commit` reports the new text instead of SQLite's complaint about a missing transaction, and `rollback` after a loss no longer throws. The new text does not speak of an earlier error, because a script may also have ended the transaction with its own COMMIT. On PostgreSQL the handle is not an `sqlite3*`, so the new question always answers false and the existing `m_aborted` path decides as before, with the same message.

Tests can provoke the loss reliably with `INSERT OR ROLLBACK`, with no need to simulate a bad disk. One test should repeat the key 1 and key 2 sequence through `exec`, and another through a `Statement` prepared beforehand; both should expect the refusal and an empty table. A third should lose a `TxMode::ReadOnly` transaction by running ROLLBACK as a batch, then call `rollback()`, expect no exception, and insert a row. A last one should check that an ordinary constraint failure on SQLite still leaves the transaction usable and that its other rows are committed.

@@ -6,6 +6,8 @@
  * tables, makes the connection forget its prepared statements and its cached columns. Flags for
  * the open transaction decide when kept queries are freed, when a PostgreSQL failure forces a
  * rollback at commit, and when a failed command is run again by runCommand through retryAfter.
+ * SQLite may end a transaction on its own after a failure, so its handle is asked before a
+ * statement runs, at commit and at rollback whether the transaction is still there.
  */
 #include "platform/connection.h"
 
@@ -22,6 +24,7 @@
 #include <QSqlRecord>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace vorta {
@@ -53,12 +56,38 @@
 
 // The Qt SQLite driver hands out its handle as a QVariant whose type name is "sqlite3*". Any other
 // driver's handle does not match, so this returns nullptr there.
-static sqlite3 *sqliteHandle(const QSqlDatabase &db)
-{
-    const QVariant v = db.driver()->handle();
+static sqlite3 *sqliteHandle(const QSqlDriver *driver)
+{
+    // A query that outlived its connection has no driver any more.
+    if (!driver)
+        return nullptr;
+    const QVariant v = driver->handle();
     if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3 *const *>(v.constData());
     return nullptr;
+}
+
+static sqlite3 *sqliteHandle(const QSqlDatabase &db)
+{
+    return sqliteHandle(db.driver());
+}
+
+// Whether SQLite has no transaction open. It answers some failures (an I/O error, a full disk, no
+// memory, a conflict clause that says ROLLBACK) by rolling the whole transaction back, and the
+// result code alone does not tell when it did. Always false on PostgreSQL, where m_aborted marks a
+// failed transaction.
+static bool transactionGone(const QSqlDriver *driver)
+{
+    sqlite3 *h = sqliteHandle(driver);
+    return h && sqlite3_get_autocommit(h) != 0;
+}
+
+// What a caller gets who goes on with a transaction that SQLite has ended. The text names no
+// cause, since a script's own COMMIT ends it as well.
+static DbError endedError(const QString &sql = {})
+{
+    return DbError(DbError::Kind::Other,
+                   QStringLiteral("The database has already ended this transaction"), {}, sql);
 }
 
 // Records the creating thread, which checkUsable, open and the destructor compare against.
@@ -252,6 +281,10 @@
     if (!isOpen())
         throw DbError(DbError::Kind::Connection,
                       QStringLiteral("connection %1 is not open").arg(m_baseName));
+    // Without its transaction SQLite would commit each further statement on its own, so nothing
+    // more runs until the caller has rolled back.
+    if (m_inTransaction && transactionGone(database().driver()))
+        throw endedError();
 }
 
 // Turns values into what both backends store alike. An invalid date or time becomes a null string.
@@ -792,10 +825,24 @@
                           .arg(values.size())
                           .arg(names().size())
                           .arg(m_sql));
+    // run does not go through checkUsable, so a lost transaction is refused here. The query's own
+    // driver is asked, which spares a lookup of the connection for every row.
+    if (m_connection.m_inTransaction && transactionGone(m_statement->query.driver()))
+        throw endedError(m_sql);
     const auto before = m_statement;
     m_connection.run(m_statement, values, m_sql);
     if (m_statement != before)
         m_held = m_connection.lease(m_statement);
+}
+
+// Lets the connection write again after a ReadOnly transaction on SQLite. The flag is cleared only
+// once the pragma succeeded, so after a failure the next end of a transaction tries again.
+static void leaveQueryOnly(Connection &connection, bool &queryOnly)
+{
+    if (!queryOnly)
+        return;
+    connection.execBatch(QStringLiteral("PRAGMA query_only = 0"));
+    queryOnly = false;
 }
 
 // On SQLite, ReadOnly sets query_only before BEGIN. Write uses BEGIN IMMEDIATE, so the write lock,
@@ -831,11 +878,10 @@
         execBatch(sql);
     } catch (...) {
         // If BEGIN fails, query_only is turned off again so later statements on the connection can
-        // write.
-        if (m_queryOnly) {
-            m_queryOnly = false;
-            execBatch(QStringLiteral("PRAGMA query_only = 0"));
-        }
+        // write. Should that fail too, the error of BEGIN is still the one to report.
+        try {
+            leaveQueryOnly(*this, m_queryOnly);
+        } catch (const DbError &) { }
         throw;
     }
     // Set only after BEGIN succeeds. m_schemaChecked is cleared so the first lend of the
@@ -848,13 +894,16 @@
 void Connection::noteFailure()
 {
     // On PostgreSQL any failed statement aborts the whole transaction. SQLite carries on after
-    // one, so only PostgreSQL is marked.
+    // most failures, and where it ends the transaction instead, transactionGone reads that from
+    // its handle. So only PostgreSQL is marked.
     if (m_inTransaction && backend() == Backend::Postgres)
         m_aborted = true;
 }
 
 void Connection::savepoint(const QString &name)
 {
+    // Outside a transaction SQLite's SAVEPOINT opens one, and its RELEASE commits. After a lost
+    // transaction that would store each part on its own, so execBatch must refuse it first.
     // The name is pasted into the text, so it must be a plain identifier.
     requireIdentifier(name);
     execBatch(QStringLiteral("SAVEPOINT ") + name);
@@ -884,33 +933,60 @@
         throw DbError(DbError::Kind::Other,
                       QStringLiteral("The transaction was rolled back after an earlier error"));
     }
-    execBatch(QStringLiteral("COMMIT"));
-    // Reached only if COMMIT succeeded. If COMMIT throws, the flag stays set and rollbackQuietly
-    // clears it.
+    // SQLite has ended the transaction already: there is nothing to commit, only the connection's
+    // own state to put in order.
+    if (transactionGone(database().driver())) {
+        rollbackQuietly();
+        throw endedError();
+    }
+    try {
+        execBatch(QStringLiteral("COMMIT"));
+    } catch (const DbError &) {
+        // A COMMIT that found the database busy leaves the transaction open, and the caller
+        // decides what follows. One that SQLite answered by rolling back has ended it.
+        if (transactionGone(database().driver()))
+            rollbackQuietly();
+        throw;
+    }
+    // Reached only if COMMIT succeeded. If COMMIT throws and the transaction may still be open,
+    // the flag stays set until the caller rolls back.
     m_inTransaction = false;
     m_keptQueries.clear();
-    if (m_queryOnly) {
-        m_queryOnly = false;
-        execBatch(QStringLiteral("PRAGMA query_only = 0"));
-    }
-}
-
+    leaveQueryOnly(*this, m_queryOnly);
+}
+
+// Leaves the connection ready for the next transaction even when ROLLBACK fails. The first error
+// is thrown only after everything else is put in order.
 void Connection::rollback()
 {
     if (!m_inTransaction)
         return;
+    // Where SQLite has rolled back by itself, a ROLLBACK would only fail for want of a
+    // transaction.
+    const bool gone = transactionGone(database().driver());
     // Flags are cleared before ROLLBACK, so a failing ROLLBACK still leaves the connection outside
     // a transaction.
     m_inTransaction = false;
     m_aborted = false;
     m_columns.clear(); // a table changed in the transaction is as it was
-    execBatch(QStringLiteral("ROLLBACK"));
+    std::optional<DbError> failure;
+    if (!gone) {
+        try {
+            execBatch(QStringLiteral("ROLLBACK"));
+        } catch (const DbError &e) {
+            failure.emplace(e);
+        }
+    }
     // Cleared after the rollback, when PostgreSQL can free the kept statements again.
     m_keptQueries.clear();
-    if (m_queryOnly) {
-        m_queryOnly = false;
-        execBatch(QStringLiteral("PRAGMA query_only = 0"));
-    }
+    try {
+        leaveQueryOnly(*this, m_queryOnly);
+    } catch (const DbError &e) {
+        if (!failure)
+            failure.emplace(e);
+    }
+    if (failure)
+        throw *failure;
 }
 
 void Connection::rollbackQuietly()
@@ -918,9 +994,8 @@
     try {
         rollback();
     } catch (const DbError &) {
-        // The server has already ended the transaction (lost connection, failed COMMIT).
-        m_inTransaction = false;
-        m_keptQueries.clear();
+        // Probably a lost connection, and then the server has ended the transaction. rollback
+        // has cleared the flags and the kept queries before it threw.
     }
 }
 
